In window mode the scene can only be watched inside its frame. The user can close the window or end the run from the keyboard, but no key asks for the full screen. Pressing F11 in the program's own window should switch it to full screen, and pressing it again should switch back, under a window manager that supports full screen. Holding the key down must count as one press. While the window is full screen the mouse pointer should be hidden, since it spoils the picture. Windows given by a screen-saver daemon must stay untouched.

In window mode the host creates its own top-level window and asks the server for KeyPressMask, StructureNotifyMask and ExposureMask. In DoEvents the KeyPress case does one thing: when m_ownWindow is set and EndsRun accepts the key, the run ends. Any other key falls through to the break. So the scene stays in its frame unless the window manager happens to have a full-screen shortcut of its own, and nothing in the program asks for that state.

A scene like this is made to fill a screen, so full screen is the natural next thing for its own window. F11 is the usual key for it on X desktops. Escape is probably already taken, because window mode is documented to end with Escape or Ctrl+Q, and I leave that meaning alone even while the window is full screen.

The window belongs to a window manager, so I do not want to resize it or remove its decorations myself. The EWMH convention covers this: a client sends a _NET_WM_STATE client message to the root window, naming the window, an action and the _NET_WM_STATE_FULLSCREEN atom. The window manager then picks the monitor, drops the frame and remembers the old geometry. An override-redirect window would skip the window manager, but it would also lose normal keyboard focus handling.

I use the toggle action, value 2, instead of reading the state and then sending add or remove. The window manager owns the state, and the user may also change it through a menu or a desktop shortcut. With toggle, F11 always reverses what is really in force, and the host needs no copy of the state that could go stale. The fourth data field is 1, which marks the request as coming from an ordinary application.

Take a plain F11 press with modifier state 0 in our own window. Today EndsRun does not accept it, the case breaks, and the window stays as it is. With the change, TogglesFullScreen returns true and RequestFullScreenToggle sends data.l[0] = 2, data.l[1] = the full-screen atom, data.l[2] = 0 and data.l[3] = 1. A second press sends the same message, and the window manager undoes the state.

The new size needs no handling of its own. When the window manager resizes the window, the server reports it like any other resize, and DoEvents already collects that in resized and throws ScreenChanged after the queue is drained. The program then has to build the scene again at the new size, which is what that exception is for. I therefore touch neither the width and height nor the peer when F11 arrives.

Keyboard auto-repeat is the case that would make a naive version unpleasant. A held F11 produces a stream of KeyPress events, and each one would flip the window and probably rebuild the scene. X normally reports a repeat as a release and a press carrying the same timestamp. So I also select KeyReleaseMask, remember the time of the last F11 release, and ignore a press with exactly that time.

With values: F11 goes down at time 1000, and repeating starts at 1660 with a release and a press both stamped 1660. The press at 1000 toggles. The release stores 1660 in g_fullScreenKeyReleased, and the press at 1660 matches it and is ignored. When the user really lets go at 2000 and presses again at 2300, the times differ and the window toggles back. I prefer this to a "key is down" flag, which would stick if focus moved away before the release arrived.

The remembered time lives in the file's anonymous namespace, because a release and its matching press can be read in different DoEvents calls, so a local variable would lose it. A timestamp of CurrentTime, which is 0, needs care: a synthetic event may carry it, and it would equal the initial value. TogglesFullScreen therefore never treats a press with that time as a repeat.

F11 combined with Shift, Control, Mod1 or Mod4 is left alone, since such combinations are usually meant for something else. I test for those four masks instead of requiring a state of 0, because Num Lock and Caps Lock also show up in the state and must not disable the key. The release check looks only at the keysym, so a modifier pressed in the meantime does not confuse the repeat detection.

The pointer should follow the real state, not the key press: the window manager may refuse the request, or the user may enter and leave full screen by other means. The window manager records the state in the window's _NET_WM_STATE property, so I select PropertyChangeMask and look for that atom in PropertyNotify. The event only sets a local flag. After the queue is drained, the property is read once, however many changes were queued.

IsFullScreen accepts the property only when the call succeeds, the type is XA_ATOM and the format is 32, and otherwise answers false, so a deleted property brings the pointer back. Hiding uses a 1 x 1 cursor with an empty mask, and showing again is XUndefineCursor, which returns the window to the inherited cursor it has today. This step sits before the second g_windowGone check, so an X error from reading the property of a window that has vanished is still noticed in the same call, and it also runs before ScreenChanged can leave the function.

An embedded window must not change at all. The key, release and property cases each test m_ownWindow, so a daemon's window gets neither the message nor a cursor. The extra event masks are set only where the host creates its own window. Open selects input again later, and I rely on it keeping the masks already chosen; KeyPressMask already depends on that, but it is worth checking. Without a window manager that knows the convention, the message has no effect and the window stays as it is.

A test needs an X server and a listener on the root window that selects the substructure events. It should pin down one message with action 2 for a plain F11 press, none for a press that shares its time with the preceding release, and none for Ctrl+F11 or for a window the host did not create. Setting _NET_WM_STATE on the window by hand and calling DoEvents would exercise the property path without any window manager.

@@ -43,6 +43,85 @@
     // _exit ends the process at once, running neither destructors nor atexit handlers, since
     // nothing can be sent over the dead connection.
     _exit(0);
+}
+
+// When F11 was last released, in server time; a press of the same time is the keyboard repeating
+// a held key. Kept here since the two events may be read by different calls of DoEvents.
+Time g_fullScreenKeyReleased = CurrentTime;
+
+bool IsFullScreenKey(XKeyEvent* key) {
+    return XLookupKeysym(key, 0) == XK_F11;
+}
+
+// Whether a key press asks for full screen or back: F11 alone, and only when it really goes down.
+bool TogglesFullScreen(XKeyEvent* key) {
+    // Num Lock and Caps Lock are in the state too and must not matter.
+    constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    if (!IsFullScreenKey(key) || (key->state & kModifiers) != 0)
+        return false;
+    // A sent event may carry no time (CurrentTime); it is never taken for a repeat.
+    const bool repeated = key->time != CurrentTime && key->time == g_fullScreenKeyReleased;
+    return !repeated;
+}
+
+// Asks the window manager to make the window full screen, or to undo that. It owns the state and
+// the geometry; the new size arrives as an ordinary ConfigureNotify.
+void RequestFullScreenToggle(Display* display, Window window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
+    request.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[2] = 0;  // no second state
+    request.xclient.data.l[3] = 1;  // asked by an ordinary application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(display);
+}
+
+// Whether the window manager has the window full screen now, by the states it records on the
+// window; false when there are none or they cannot be read.
+bool IsFullScreen(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(
+        display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+        &type, &format, &count, &bytesLeft, &data);
+    bool found = false;
+    if (result == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands out items of format 32 as longs, the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        found = std::find(states, states + count, fullScreen) != states + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
+// Hides the pointer over the window, or gives it the inherited one again.
+void HidePointer(Display* display, Window window, bool hide) {
+    if (!hide) {
+        XUndefineCursor(display, window);
+        return;
+    }
+    // A cursor of one pixel that its mask leaves out.
+    const char noPixel[1] = {0};
+    const Pixmap blank = XCreateBitmapFromData(display, window, noPixel, 1, 1);
+    if (blank == None)
+        return;
+    XColor black{};
+    const Cursor pointer = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+    XDefineCursor(display, window, pointer);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(display, pointer);
+    XFreePixmap(display, blank);
 }
 
 }  // namespace
@@ -131,7 +210,9 @@
     const int screen = DefaultScreen(m_display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(m_display, screen);
-    attributes.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask;
+    // Key releases tell a held F11 from a new press; property changes tell of full screen.
+    attributes.event_mask = KeyPressMask | KeyReleaseMask | PropertyChangeMask |
+                            StructureNotifyMask | ExposureMask;
     // Sizes are clamped to at least 1, since X rejects a zero width or height; a requested 0 x 0
     // gives a 1 x 1 window.
     m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0,
@@ -219,6 +300,7 @@
     if (m_peer != nullptr)
         m_peer->Flush();
     bool resized = false;
+    bool stateChanged = false;
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -246,6 +328,12 @@
                 // owner keeps its own.
                 if (m_ownWindow && EndsRun(&event.xkey))
                     EndProgram(0);
+                if (m_ownWindow && TogglesFullScreen(&event.xkey))
+                    RequestFullScreenToggle(m_display, m_window);
+                break;
+            case KeyRelease:
+                if (m_ownWindow && IsFullScreenKey(&event.xkey))
+                    g_fullScreenKeyReleased = event.xkey.time;
                 break;
             case ClientMessage:
                 if (m_ownWindow && event.xclient.format == 32 &&
@@ -253,6 +341,13 @@
                     EndProgram(0);
                 }
                 break;
+            case PropertyNotify:
+                // Only noted here, so that several changes in the queue are looked up once.
+                if (m_ownWindow &&
+                    event.xproperty.atom == XInternAtom(m_display, "_NET_WM_STATE", False)) {
+                    stateChanged = true;
+                }
+                break;
             case Expose:
                 if (m_peer != nullptr) {
                     m_peer->Repaint(event.xexpose.x, event.xexpose.y, event.xexpose.width,
@@ -263,6 +358,9 @@
                 break;
         }
     }
+    // The pointer follows the state in force, whoever asked for it: F11 or the window manager.
+    if (stateChanged)
+        HidePointer(m_display, m_window, IsFullScreen(m_display, m_window));
     // Handling events may itself raise an X error about the window, so the flag is checked again.
     if (g_windowGone != 0)
         EndProgram(0);
